The best-overall placement tests run under one pair of repeat limits, at least one and at most 30 uses per photo. A pass that ignored a higher minimum or a much lower maximum could still satisfy them. The only check on quality is that the total is lower than scan order's, which a clearly worse than optimal placement could also meet.

Please cover a narrow range of uses that forces photos to be spread evenly, and limits wide enough never to matter, where every cell should simply get a photo with the lowest difference. The existing checks should stay as strong as they are.

The fixture constructor sets `LimitRepeat`, a `MinRepeat` of 1 and a `MaxRepeat` of 30, with a `RepeatRadius` of 1. The first test then checks that 24 different photos are used and that no count is above 30. Those limits are loose. A minimum of 1 can only show that a photo appears at all, and a maximum of 30 leaves a lot of room for a few favourites.

Two counts show how much slips through. A photo placed twice passes today, because its presence is all the minimum asks for. A photo placed nine times passes as well, because 9 is not above 30. If the pass treated any positive `MinRepeat` as 1, or applied `MaxRepeat` only roughly, these checks would probably not notice.

The quality check is also indirect. The scan order comparison sums the `MatchCurve` difference of each cell's photo and asks only that the best-overall total be lower. That is a useful relative check, but it says nothing about how close the placement is to the least possible total. With limits in force the true optimum is hard to work out inside a test without writing a second solver.

There is one setting where the optimum is trivial. If each photo may be used between 0 times and as many times as there are cells, and the repeat radius is 0, no cell's choice restricts another's. The least total is then the sum of each cell's own lowest difference, so every cell must hold a photo that reaches that minimum. `BestOverallPass` is documented as finding the least total difference within each photo's use bounds, so this expectation follows from its contract.

For the narrow case I choose 3 to 6 uses. The grid has 108 cells and there are 24 photos, so the minimum demands 72 cells and the maximum allows 144, and 108 lies comfortably between them. The pass may lower its bounds when the cells cannot hold the minimum, but 72 uses fit, so that should not happen here. A range of 4 to 5 would also be feasible, yet it leaves much less slack for the exchanges that keep repeats apart, and I want to test the limits without making the radius hard to satisfy.

With those limits the earlier examples come out differently. The photo placed twice fails the check against 3, and the one placed nine times fails the check against 6. A photo placed four times passes both. I also compare each count with the index's `UsedCount`, as the first test does, because the bookkeeping should agree with the cells under these limits too. Asserting `HasPhoto` on every cell first matters, since `Uses` skips cells without a photo and an incomplete placement might otherwise look well balanced.

For the wide case the test has to compare differences and not photo indices. If two photos are equally close to a cell, either is a correct answer and the pass is free to take whichever it likes. Suppose a cell's lowest difference is 40 and photos 5 and 6 both reach it: the check accepts both. A photo with a difference of 41 would be rejected, even though the scan order comparison could still pass with it in place.

I keep `LimitRepeat` on in the wide case and use 0 and the number of cells as the bounds. Switching the limit off would probably give the same placement, but it would also bring in how the pass treats stale minimum and maximum values when the switch is off, and that is a separate question. Taking the upper bound from `Cells().size()` means it cannot bind even if the grid is resized later.

Setting `RepeatRadius` to 0 is necessary in that test and not a convenience. With the fixture's radius of 1, neighbouring cells may not share a photo, so a cell could rightly be denied its closest one and the expectation would be wrong. The narrow case keeps the radius at 1, because its claims concern use counts and do not depend on which photo any particular cell receives.

The limits now vary by test, so I give the fixture a `LimitUses` helper that sets the switch and both bounds together, and the constructor calls it with 1 and 30. The existing tests therefore keep the settings they have. The alternative of assigning the three project fields in each new test would work, but it would make it easy to change one bound and forget the other.

The wide case also needs the difference between a cell and an arbitrary photo, using the same arguments as the two existing `MatchCurve` calls: no mirrors, no mono, the project's `EnhanceTable` and `LayerWeights[1]`. A third copy of that argument list would be easy to get subtly wrong, so I put it into `DifferenceOf` and use it in the stored-difference check and the scan order total as well. Both compute the same value as before, and the stored-difference test no longer needs its local `project` reference, which would otherwise be left unused. The `GridDifference` check stays as it is, since it measures something else.

`std::min` calls for `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the file states the 1 to 30 limits and radius 1 as if they applied throughout, so it has to say that these are the fixture's settings and mention the two new cases. Nothing outside the tests changes, and what remains to confirm is that both cases pass against the current placement code.

@@ -1,8 +1,9 @@
 /*
- * Tests the best-overall placement made by AssignTiles on a grid built by AddGrid, with 24 photos
- * that must each be used at least once and at most 30 times, and with repeats kept outside radius
- * 1. Checks cover full use within limits, use counts matching placements, stored differences equal
- * to those from MatchCurve and GridDifference, no repeats in neighbouring cells, a lower total
+ * Tests the best-overall placement made by AssignTiles on a grid built by AddGrid, with 24 photos.
+ * Unless a test sets other limits, each must be used at least once and at most 30 times, and
+ * repeats are kept outside radius 1. Checks cover full use within limits, narrow limits, the
+ * closest photo in each cell when no limit binds, use counts matching placements, stored
+ * differences equal to those from MatchCurve and GridDifference, no repeats in neighbouring cells, a lower total
  * than scan order, repeatable results under a fixed seed, nothing placed after a stop, and refusal
  * of turned photos.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -43,9 +45,7 @@
         LoadPhotos(*session_, photos);
         qx::TqxProject07& project = session_->CurrentProject;
         project.Placement = qx::TPlacement::BestOverall;
-        project.LimitRepeat = true;
-        project.MinRepeat = 1;
-        project.MaxRepeat = 30;
+        LimitUses(1, 30);
         project.RepeatRadius = 1;
     }
 
@@ -60,6 +60,23 @@
     }
     const std::vector<qx::TMosaicCell>& Cells() const { return session_->CurrentProject.Layers[0].Cells; }
 
+    // Bounds the uses of each photo: at least minUses and at most maxUses.
+    void LimitUses(int minUses, int maxUses)
+    {
+        qx::TqxProject07& project = session_->CurrentProject;
+        project.LimitRepeat = true;
+        project.MinRepeat = minUses;
+        project.MaxRepeat = maxUses;
+    }
+    // The candidate search's difference between a photo of the index and a cell of the grid, under
+    // the weights of layer 1.
+    std::int32_t DifferenceOf(int photo, const qx::TMosaicCell& cell) const
+    {
+        return qx::MatchCurve(session_->PhotoIndex.TileInfo(photo).Feature, cell.Feature, false,
+                              session_->CurrentProject.EnhanceTable, session_->LayerWeights[1], false, false)
+            .Difference;
+    }
+
     std::unique_ptr<qx::Session> session_ = NeutralSession(11);
     RecordingReporter reporter_;
 };
@@ -76,18 +93,49 @@
         EXPECT_LE(count, 30) << "photo " << photo;
         EXPECT_EQ(session_->PhotoIndex.TileInfo(photo).UsedCount, count) << "photo " << photo;
     }
-    const qx::TqxProject07& project = session_->CurrentProject;
     for (const qx::TMosaicCell& cell : Cells()) {
         ASSERT_TRUE(cell.HasPhoto);
         const qx::TTileFeature& photo = session_->PhotoIndex.TileInfo(cell.PhotoIndex).Feature;
-        EXPECT_EQ(cell.MatchDifference, qx::MatchCurve(photo, cell.Feature, false, project.EnhanceTable,
-                                                       session_->LayerWeights[1], false, false)
-                                            .Difference);
+        EXPECT_EQ(cell.MatchDifference, DifferenceOf(cell.PhotoIndex, cell));
         EXPECT_EQ(cell.DetailDifference, qx::GridDifference(photo, cell.Feature, false, false, false).Difference);
     }
     EXPECT_EQ(reporter_.Lines[2], "Best Overall Placement. (Flow) ");
     EXPECT_EQ(reporter_.Lines.back(), "Render Layers .............Done");
     EXPECT_EQ(reporter_.Progress.back(), 100);
+}
+
+// The 24 photos fill at least 72 and at most 144 cells at 3 to 6 uses each, so the 108 cells can
+// all be filled, but only by spreading the photos.
+TEST_F(BestOverallPass, HoldsEveryPhotoWithinNarrowLimits)
+{
+    LimitUses(3, 6);
+    qx::AssignTiles(*session_, reporter_);
+    for (const qx::TMosaicCell& cell : Cells())
+        ASSERT_TRUE(cell.HasPhoto);
+    const std::map<int, int> uses = Uses();
+    ASSERT_EQ(uses.size(), 24u);
+    for (const auto& [photo, count] : uses) {
+        EXPECT_GE(count, 3) << "photo " << photo;
+        EXPECT_LE(count, 6) << "photo " << photo;
+        EXPECT_EQ(session_->PhotoIndex.TileInfo(photo).UsedCount, count) << "photo " << photo;
+    }
+}
+
+// When no cell's choice restricts another's, the least total is each cell's own least difference.
+// Differences are compared, not indices, since equally close photos are equally right.
+TEST_F(BestOverallPass, GivesEachCellItsClosestPhotoWhenNoLimitBinds)
+{
+    LimitUses(0, static_cast<int>(Cells().size()));
+    session_->CurrentProject.RepeatRadius = 0;
+    qx::AssignTiles(*session_, reporter_);
+    for (std::size_t c = 0; c < Cells().size(); ++c) {
+        const qx::TMosaicCell& cell = Cells()[c];
+        ASSERT_TRUE(cell.HasPhoto) << "cell " << c;
+        std::int32_t closest = DifferenceOf(0, cell);
+        for (int p = 1; p < session_->PhotoIndex.TileInfoCount(); ++p)
+            closest = std::min(closest, DifferenceOf(p, cell));
+        EXPECT_EQ(DifferenceOf(cell.PhotoIndex, cell), closest) << "cell " << c;
+    }
 }
 
 TEST_F(BestOverallPass, KeepsRepeatsOutsideTheRadius)
@@ -114,9 +162,7 @@
     auto totalDifference = [&] {
         std::int64_t total = 0;
         for (const qx::TMosaicCell& cell : Cells())
-            total += qx::MatchCurve(session_->PhotoIndex.TileInfo(cell.PhotoIndex).Feature, cell.Feature, false,
-                                    session_->CurrentProject.EnhanceTable, session_->LayerWeights[1], false, false)
-                         .Difference;
+            total += DifferenceOf(cell.PhotoIndex, cell);
         return total;
     };
     qx::AssignTiles(*session_, reporter_);
